The walk over the perft suites says that each form of the move picker returns each move of its category once, but it never runs the ProbCut form. Please cover ProbCut there too: in perft positions where the side to move is not in check, it should give exactly the captures that pass the exchange threshold, once each, with a usable TT move first.

The comment above the perft walk promises that each form returns each move of its category once, but the loop runs `form` only from 0 to 1. The picker has a third entry point, `mp_init_probcut`, which takes a threshold and yields the captures passing it. Small hand-picked positions probably exercise it already, but they can hardly reach the en passant captures, capturing promotions and Chess960 set-ups that the suites are likely to contain. A capture that is lost or returned twice in such a position would go unnoticed by this walk.

I could raise the loop bound to 3, but the ProbCut form differs in two ways. Its expected list depends on a threshold, and it is meant for nodes that are not in check, so the shared body would gain branches. The existing walk also draws its moves from one random sequence, and extra draws would change which TT moves and killers the later positions get. A separate test leaves that sequence alone. Both tests need to know whether a suite position is Chess960, so I move that condition into `is_chess960_case`. An id starting with "chess960" or containing ":xfen" gives true as before, and any other id still gives false. The old comment then has to name the forms its own test covers.

The expected list comes from `generate_captures` filtered by `see_test`, which is the rule the picker's header states. I use the thresholds -200, 0 and 150, so that slightly losing, even and clearly winning exchanges are separated. Take a position whose only capture wins an undefended pawn. `PawnValueMg` is 126, so the capture should pass at -200 and 0 and fail at 150. The picker must then return that one move four times over, twice per passing threshold, and nothing at 150. Today the walk asks nothing about ProbCut in that position.

The TT move needs care. The header says that it is used only when it is one of the passing captures, and `generate_captures` may also list promotions that capture nothing. `is_capture` rejects those, so I never offer one as the TT move. I also require `is_pseudo_legal`, because that test can reject a generated move such as a king capture into check. Among the candidates I keep the last one generated, so returning it first usually means moving it ahead of others.

Each threshold runs once without a TT move and, when a candidate exists, once with it. Comparing sorted lists catches a missing move, an extra move and a repeated TT move, and a further check pins the TT move to the front. That check indexes the list only after the comparison has shown that it is not empty. Positions in check are skipped, and a final count makes sure that the TT branch runs at least once. What still has to be checked is that the picker filters promotions without capture through the same `see_test`, which its header suggests but does not spell out.

@@ -379,7 +379,47 @@
   }
 }
 
-// Over every position of the perft suites: each form returns each move of its category once.
+// The id of a suite position tells whether it is set up and written as Chess960.
+bool is_chess960_case(const PerftCase& pc) {
+  return pc.id.rfind("chess960", 0) == 0 || pc.id.find(":xfen") != std::string::npos;
+}
+
+// Over the perft positions that are not in check: ProbCut returns each capture passing the
+// threshold once, without a TT move and with one, which then comes first.
+TEST(MovePicker, ProbCutEveryPassingCaptureExactlyOnceOverThePerftSuites) {
+  REQUIRE_SHARED(dir);
+  auto suites = load_all_perft_suites();
+  ASSERT_GT(suites.size(), 1000u);
+  int withTT = 0;
+  for (const PerftCase& pc : suites) {
+    SCOPED_TRACE(pc.id + " " + pc.fen);
+    Node n(pc.fen, is_chess960_case(pc));
+    if (checkers(n.p())) continue;
+    for (Value threshold : {-200, 0, 150}) {
+      SCOPED_TRACE(threshold);
+      std::vector<Move> expected;
+      Move tt = MOVE_NONE;  // the last passing capture the search could have stored
+      for (Move m : n.generated(generate_captures)) {
+        if (!see_test(n.p(), m, threshold)) continue;
+        expected.push_back(m);
+        if (is_capture(n.p(), m) && is_pseudo_legal(n.p(), m)) tt = m;
+      }
+      mp_init_probcut(n.p(), MOVE_NONE, threshold);
+      auto got = n.drain();
+      ASSERT_EQ(sorted(got), sorted(expected)) << "no TT move: " << n.text(got);
+      if (!tt) continue;
+      mp_init_probcut(n.p(), tt, threshold);
+      got = n.drain();
+      ASSERT_EQ(sorted(got), sorted(expected)) << "TT move " << n.text({tt}) << ": " << n.text(got);
+      ASSERT_EQ(got[0], tt) << n.text(got);
+      withTT++;
+    }
+  }
+  EXPECT_GT(withTT, 0);
+}
+
+// Over every position of the perft suites: the main, evasion and quiescence forms return each move
+// of their category once.
 TEST(MovePicker, EveryMoveOfItsCategoryExactlyOnceOverThePerftSuites) {
   REQUIRE_SHARED(dir);
   auto suites = load_all_perft_suites();
@@ -391,7 +431,7 @@
   };
   int checked = 0;
   for (const PerftCase& pc : suites) {
-    bool chess960 = pc.id.rfind("chess960", 0) == 0 || pc.id.find(":xfen") != std::string::npos;
+    bool chess960 = is_chess960_case(pc);
     SCOPED_TRACE(pc.id + " " + pc.fen);
     for (int form = 0; form < 2; form++) {
       Node n(pc.fen, chess960);
